The PowerOn and PowerOff tests spell out what "on" and "off" look like assertion by assertion, and they do not agree on it. After a normal PowerOn or PowerOff all three timers are checked. After a refused open, or a switch-off in the middle of PowerOn, only timer2 is, and the refused-open test does not check the port. Please have these four tests judge on and off by one shared description covering the port, the OnOffLabel and the three timers. Drop no existing check, and keep failures pointing at the test line that made the comparison.

Four tests ask the same question after calling PowerOn or PowerOff: does the panel now show the receiver as on, or as off? Each answers it with its own run of assertions on `IsOpen()`, `OnOffLabel()` and the timers. The runs look alike, but they differ in which facts they include, and nothing says whether a missing fact is deliberate.

The differences are easy to list. `SendsItsCommandsInOrderAndListsThem` checks a green label, timer2 enabled and the other two timers disabled, but it does not assert there that the port is open. `SendsH100ClosesAndResets` checks the port, the label and all three timers. `SwitchOffDuringTheSendsLeavesTheReceiverShownOff` checks the port, the label and timer2 only, and after its second PowerOn it checks just the green label. `OpenFailurePropagatesWithNothingSent` checks the label and timer2, but neither the port nor timer1 and timer3.

The obvious solution is a void helper that holds the `EXPECT_` lines. I don't want that, because googletest would then report a failure at a line inside the helper, and I would need a `SCOPED_TRACE` at each call to find the test. In the switch-off test, which makes the comparison twice, the first trace would still be active during the second comparison. A function that returns a value avoids this: the test itself does the `EXPECT_EQ`, so the failure carries the test's own line.

For the value I choose the file's existing `Lines` type. `PowerState` returns one text for the port, one for the label and one for each enabled timer, and two constants, `kShownOn` and `kShownOff`, say what is expected. Comparing lists of strings is already how these tests check the wire, and googletest prints strings readably, whereas a custom struct would need its own printer to be of use in a failure message. Listing only the enabled timers keeps the expected values short: `kShownOn` names timer2, and `kShownOff` names no timer.

After a normal PowerOn, the present lines make four separate assertions about the label and the timers. With the new lines the state is "port open", "label green", "timer2 enabled", which equals `kShownOn`. For a contrasting case, suppose a refused open left timer3 enabled. The present lines of `OpenFailurePropagatesWithNothingSent` would pass, since they look only at the label and timer2. The new comparison would get "port closed", "label red", "timer3 enabled" against a `kShownOff` of "port closed", "label red", and would fail with both lists printed.

The shared description therefore makes three tests stricter, and I need to be sure that the added checks hold. In the refused-open test nothing is written, so no command's reply pause should have started timer1, and nothing there starts the scanner; a link whose `Open()` throws is probably still closed. In the switch-off test the pauses share Timer1, and an inner pause ends the outer one too, so timer1 should be disabled once PowerOn has returned. The normal PowerOff test already expects timer1 and timer3 to be off. After the second PowerOn the expected state is the same as after a first one, now including the open port.

The label needs some care. If `PowerState` reported every colour other than green as red, a label that had turned blue would pass as off, which the present `kRed` comparison would catch. So it has a third text for any other colour, which matches neither constant. No check is loosened by the translation into text.

Some assertions stay outside the shared state because they are not about being on or off in general. The interval of timer1 after PowerOn, the count of closes, and the ScanLabel and signal caption after PowerOff belong to their own tests and remain there as separate assertions. I also leave the start-up test as it is: it lists the defaults of SetDefaults one at a time, and it reads better as that list. No production code changes, and the existing comments in these tests remain true.

@@ -24,6 +24,24 @@
         panel.SetDefaults();
     }
 };
+
+// What tells a receiver shown on from one shown off: the port, the OnOffLabel and the timers that
+// are enabled. It is a list of texts so that a test compares it whole with one EXPECT_EQ, which
+// reports at the test's own line and prints both lists.
+Lines PowerState(const Rig& rig) {
+    const Rgb label = rig.view.OnOffLabel();
+    Lines state;
+    state.push_back(rig.link.IsOpen() ? "port open" : "port closed");
+    state.push_back(label == kGreen ? "label green" : label == kRed ? "label red" : "label of another colour");
+    if (rig.timer1->Enabled()) state.push_back("timer1 enabled");
+    if (rig.timer2->Enabled()) state.push_back("timer2 enabled");
+    if (rig.timer3->Enabled()) state.push_back("timer3 enabled");
+    return state;
+}
+
+// On, the signal poll (timer2) is the one timer enabled; off, none is.
+const Lines kShownOn = {"port open", "label green", "timer2 enabled"};
+const Lines kShownOff = {"port closed", "label red"};
 
 TEST(StartUp, DefaultsWithThePortClosedAndNothingWritten) {
     // After SetDefaults the link is configured for the given port at 9600,N,8,1 but never opened.
@@ -99,10 +117,7 @@
     EXPECT_EQ(Lines(rig.view.CodesOut().begin(), rig.view.CodesOut().end()), kSwitchOnCommands);
     EXPECT_EQ(rig.view.CodesIn().size(), kSwitchOnCommands.size()) << "one answer a command";
     EXPECT_EQ(rig.view.CodesIn().front(), AcknowledgementEntry("G000"));
-    EXPECT_EQ(rig.view.OnOffLabel(), kGreen);
-    EXPECT_TRUE(rig.timer2->Enabled());
-    EXPECT_FALSE(rig.timer3->Enabled());
-    EXPECT_FALSE(rig.timer1->Enabled());
+    EXPECT_EQ(PowerState(rig), kShownOn);
     EXPECT_EQ(rig.timer1->Interval(), 0);
 }
 
@@ -141,8 +156,7 @@
     rig.link.open_error = "No such file or directory";
     EXPECT_THROW(rig.panel.PowerOn(), SerialError);
     EXPECT_EQ(rig.link.written, "");
-    EXPECT_EQ(rig.view.OnOffLabel(), kRed);
-    EXPECT_FALSE(rig.timer2->Enabled());
+    EXPECT_EQ(PowerState(rig), kShownOff);
 }
 
 TEST(PowerOn, SwitchOffDuringTheSendsLeavesTheReceiverShownOff) {
@@ -150,16 +164,14 @@
     // The third command's pause: H101 and G300 took 10 ms each.
     rig.clock.AtMs(25, [&] { rig.panel.PowerOff(); });
     rig.panel.PowerOn();
-    EXPECT_FALSE(rig.link.IsOpen());
-    EXPECT_EQ(rig.view.OnOffLabel(), kRed);
-    EXPECT_FALSE(rig.timer2->Enabled());
+    EXPECT_EQ(PowerState(rig), kShownOff);
     // PowerOn stops after the third command once PowerOff has run inside its pause. The only line
     // after it is PowerOff's own H100.
     EXPECT_EQ(rig.link.lines, (Lines{"H101", "G300", "J4064", "H100"}));
     EXPECT_EQ(rig.link.closes, 1);
     // OFF can be followed by ON again.
     rig.panel.PowerOn();
-    EXPECT_EQ(rig.view.OnOffLabel(), kGreen);
+    EXPECT_EQ(PowerState(rig), kShownOn);
 }
 
 TEST(PowerOff, SendsH100ClosesAndResets) {
@@ -173,13 +185,9 @@
     EXPECT_EQ(rig.link.lines.back(), "H100");
     EXPECT_EQ(rig.view.CodesOut().back(), "H100");
     EXPECT_EQ(rig.view.CodesIn().back(), AcknowledgementEntry("G000"));
-    EXPECT_FALSE(rig.link.IsOpen());
-    EXPECT_EQ(rig.view.OnOffLabel(), kRed);
+    EXPECT_EQ(PowerState(rig), kShownOff);
     EXPECT_EQ(rig.view.ScanLabel(), kRed);
     EXPECT_EQ(rig.view.signal_caption, " ");
-    EXPECT_FALSE(rig.timer1->Enabled());
-    EXPECT_FALSE(rig.timer2->Enabled());
-    EXPECT_FALSE(rig.timer3->Enabled());
 }
 
 TEST(PowerOff, WhenOffDoesNothing) {
